The sync benchmark times the master list and the full entries database, but not the short entries document with only entries and carriages. That one is sent after the operator has worked through requests, so a slowdown there goes unnoticed today. It should be measured like the other two, against the same bytes built from memory, with its own ratio line at the end. Creating the demo show must also stay out of the measured time of the real builds. Existing benchmark names, their order and the two present ratio lines should stay as they are.

The benchmark builds its entries input in EntriesInput, which sets input.full to true unconditionally. EntriesSyncBytes passes that input to BuildEntriesDocument, so the only entries document ever timed is the full one. The field exists because the program sends two forms: the full document at connect, and a short one with entries and carriages after the operator has worked through requests.

The two forms do not necessarily cost the same relative to their size. The full document also contains riders, horses and competitions, and their records share the cost of the whole build. If reading entries or carriages became slower, the full ratio would move only by the share those two sections have in it. The short document consists of little else, so its own ratio shows such a change much more clearly.

The first step is therefore to let EntriesInput take the choice as a parameter and assign it to input.full. I give the parameter no default, because a call without it would hide which document is meant. A shared EntriesBytes function does the building for both forms. FullEntriesBytes and ShortEntriesBytes call it with true and false, so each form has a plain function that takes only the show, just as MasterListBytes does.

The second question is how to add another pair of benchmarks. At present each document is described in three ways: two BM_ functions, two BENCHMARK lines with identical settings, and one PrintRatio call that repeats both benchmark names as strings. A third document in that style means two more functions, two more registrations and one more call. A name mistyped in the PrintRatio call would still compile, and the ratio would probably just be missing from the output.

I prefer one table, kDocuments, in which each row holds the benchmark name, the ratio label and the build function. RegisterDocuments creates the real benchmark and its floor from each row, and Finalize prints one ratio per row. The floor's name is derived by FloorName, which appends "Memory", the rule the existing names already follow. The name that is registered and the name that is looked up then come from the same place and cannot drift apart.

Simply copying the existing pattern would be a smaller change, and it would work. However, the four present functions differ only in which bytes they build and whether those bytes come from the tables or from memory. That is exactly what a table with a function pointer expresses. The settings kMillisecond, MinTime(0.5) and Repetitions(kRepetitions) then stand once, in Register, so a floor cannot end up with different settings from the build it is compared with.

Registration moves from static initialisation by the BENCHMARK macro to a call in main, because the names are now computed at run time. RegisterDocuments runs after Initialize and the check for unrecognised arguments, and before RunSpecifiedBenchmarks, which is when the registered benchmarks are selected and run. Filters therefore keep working. The lambdas capture a reference to a row of kDocuments, which is safe because the array has static storage and outlives every run. I pass the name through c_str(), since RegisterBenchmark has taken a C string in some library versions and a std::string in others, and a C string suits both.

While rewriting the real builds I also have to deal with where Show() is called. It holds a function-local static, so the first call generates the whole demo show and fills its cache. In BM_MasterList and BM_EntriesSync that call stands inside the lambda given to TimeBuild, which probably runs it once per iteration under the clock. Whichever real build runs first in the process then pays for creating the show in its first measured iteration. The memory benchmarks do not have this problem, because they call Show() while preparing their argument.

Suppose one master list takes 100 ms of CPU time and creating the show takes 2 s; both numbers are only assumed. With the present lines the first trial iteration measures about 2.1 s, which already exceeds the MinTime of 0.5 s. The library probably accepts one iteration as enough and keeps that count for the other repetitions. The five results are then about 2.1 s and four times 0.1 s. The median is still 0.1 s, but each repetition rests on a single iteration. With the new lines the trial measures about 0.1 s, so the library raises the count until a repetition lasts roughly the half second asked for.

Resolving Show() into a local reference before TimeBuild is enough to fix this, and the lambda then only calls document.build(show). I considered creating the show in main instead. That would generate the large data set even when someone only lists the benchmarks or uses a filter that matches none of them, so creating it on first use is better. A comment on Show() states that the call belongs before the timed loop, because nothing in the function's name says so.

For the new row I choose BM_EntriesShort with the label entries-short/memory. BM_EntriesSyncShort would read naturally as well, but benchmark filters match parts of names, so a filter of BM_EntriesSync would suddenly run the short document too. With the chosen name, that filter selects the same two benchmarks as before. The two existing labels are kept character for character, since scripts may search the output for them.

As a concrete result, an unfiltered run today registers four benchmarks: BM_MasterList, BM_MasterListMemory, BM_EntriesSync and BM_EntriesSyncMemory. Afterwards it registers the same four in the same order, followed by BM_EntriesShort and BM_EntriesShortMemory. Finalize makes two PrintRatio calls today and three afterwards, the third for entries-short/memory. The total run time grows by two benchmarks with five repetitions each.

The floor for the short document goes through the same TimeFromMemory as the others, which reads the real bytes back into records before timing. Both forms come from BuildEntriesDocument, so the short one probably has the same layout of sections and line ends, and the existing reader should accept it. That still has to be checked with a run. Any difference should show up as an error while the floor is being prepared, not as a wrong ratio.

No separate unit test fits here, because the outcome is a console report. A run should confirm that all six names appear, that the three ratio lines come in table order, and that the records counter of BM_EntriesShortMemory is above zero and below that of BM_EntriesSyncMemory. It is also worth running only BM_EntriesShort by filter. The show is then created for that benchmark alone, and its first repetition should be close to the other four.

@@ -1,5 +1,6 @@
-// The two documents the program builds from the whole big demo show: the master list (riders, horses,
-// entries) and the full online-entries database (riders, horses, entries, carriages, competitions), each
+// The three documents the program builds from the whole big demo show: the master list (riders, horses,
+// entries), the full online-entries database (riders, horses, entries, carriages, competitions), sent at
+// connect, and the short one (entries, carriages), sent after the operator has worked through requests; each
 // from the fresh cache to the exact bytes that are zipped and sent. Zipping and sending are left out on
 // both sides.
 //
@@ -39,7 +40,8 @@
 
   service::MasterListSource MasterListSource() const { return {cache, vnr, kProject, kYear}; }
 
-  entries::EntriesDocumentInput EntriesInput() const {
+  // `full`: the document sent at connect; otherwise the short one, entries and carriages only.
+  entries::EntriesDocumentInput EntriesInput(bool full) const {
     entries::EntriesDocumentInput input;
     input.tablesFolder = cache;
     input.vnr = vnr;
@@ -47,11 +49,13 @@
     input.fileAge = "2024-6-14 8:0:0";
     input.user = "SHOWOFFICE";
     input.currentYear = kYear;
-    input.full = true;
+    input.full = full;
     return input;
   }
 };
 
+// The first call generates the show and fills its cache, which takes long: call it before the timed
+// loop, never inside.
 BigShow& Show() {
   static BigShow show;
   return show;
@@ -61,9 +65,13 @@
   return service::MasterListFileText(service::BuildMasterList(show.MasterListSource()));
 }
 
-std::string EntriesSyncBytes(const BigShow& show) {
-  return entries::EntriesDocumentFileBytes(entries::BuildEntriesDocument(show.EntriesInput()).text);
-}
+std::string EntriesBytes(const BigShow& show, bool full) {
+  return entries::EntriesDocumentFileBytes(entries::BuildEntriesDocument(show.EntriesInput(full)).text);
+}
+
+std::string FullEntriesBytes(const BigShow& show) { return EntriesBytes(show, true); }
+
+std::string ShortEntriesBytes(const BigShow& show) { return EntriesBytes(show, false); }
 
 // ---- The documents as plain records in memory ----
 
@@ -277,27 +285,46 @@
   state.counters["records"] = static_cast<double>(CountRecords(records));
 }
 
-void BM_MasterList(benchmark::State& state) {
-  TimeBuild(state, [] { return MasterListBytes(Show()); });
-}
-
-void BM_MasterListMemory(benchmark::State& state) {
-  TimeFromMemory(state, MasterListBytes(Show()));
-}
-
-void BM_EntriesSync(benchmark::State& state) {
-  TimeBuild(state, [] { return EntriesSyncBytes(Show()); });
-}
-
-void BM_EntriesSyncMemory(benchmark::State& state) {
-  TimeFromMemory(state, EntriesSyncBytes(Show()));
-}
+// A document to time: every row gives the benchmark of the real build, the one of its floor and the
+// ratio line of the two.
+struct TimedDocument {
+  const char* name;        // the real build's benchmark
+  const char* ratioLabel;  // what the ratio line calls it
+  std::string (*build)(const BigShow& show);
+
+  std::string FloorName() const { return std::string(name) + "Memory"; }
+};
+
+// In the order they run and are reported. No name begins with another row's name, so that a filter
+// for one document does not pick up a second one.
+constexpr TimedDocument kDocuments[] = {
+    {"BM_MasterList", "master-list/memory", MasterListBytes},
+    {"BM_EntriesSync", "entries-sync/memory", FullEntriesBytes},
+    {"BM_EntriesShort", "entries-short/memory", ShortEntriesBytes},
+};
 
 constexpr int kRepetitions = 5;
-BENCHMARK(BM_MasterList)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(kRepetitions);
-BENCHMARK(BM_MasterListMemory)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(kRepetitions);
-BENCHMARK(BM_EntriesSync)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(kRepetitions);
-BENCHMARK(BM_EntriesSyncMemory)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(kRepetitions);
+
+// Real builds and floors run with the same settings, or their ratio would mean little.
+template <typename Body>
+void Register(const std::string& name, Body body) {
+  benchmark::RegisterBenchmark(name.c_str(), body)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(0.5)
+      ->Repetitions(kRepetitions);
+}
+
+void RegisterDocuments() {
+  for (const TimedDocument& document : kDocuments) {
+    Register(document.name, [&document](benchmark::State& state) {
+      const BigShow& show = Show();
+      TimeBuild(state, [&document, &show] { return document.build(show); });
+    });
+    Register(document.FloorName(), [&document](benchmark::State& state) {
+      TimeFromMemory(state, document.build(Show()));
+    });
+  }
+}
 
 // Keeps the median CPU time of every benchmark, to print the ratios after the console report.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -316,8 +343,8 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    PrintRatio("master-list/memory", "BM_MasterList", "BM_MasterListMemory");
-    PrintRatio("entries-sync/memory", "BM_EntriesSync", "BM_EntriesSyncMemory");
+    for (const TimedDocument& document : kDocuments)
+      PrintRatio(document.ratioLabel, document.name, document.FloorName());
   }
 
  private:
@@ -343,6 +370,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterDocuments();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
